A Run whose `env` or `unset` holds an empty name, or a name containing "=", is accepted today, and the test then runs with an environment its author did not mean. Report such names as a problem in the Run, quoting the name.

`CheckRun` looks at the tool names and then returns an empty text, so by that point nothing has been said about the names in `run.env` and `run.unset`. `Environment` later joins each pair as `name + "=" + value`. That text has no way to mark an "=" that belongs to the name, because a reader ends the name at the first one. A mistake such as writing the whole assignment into the key therefore goes through silently, and the test checks the program under conditions other than the ones it states.

Take `run.env["A=B"] = "c"`. Under the present lines this yields the entry `A=B=c`, which sets `A` to `B=c`. With the check in place, `CheckRun` returns `bad environment variable name: "A=B"`. An empty name with the value `c` now gives `=c`, which names no variable, and it will be refused in the same way. For `unset`, the likely slip is `A=B` where `A` is meant. An ordinary variable `A` is not stored under that key, so it would probably stay set without any hint. This gets its own message, so that the author knows which of the two containers to look at.

I could refuse these names inside `Environment`, since it can report a problem too. However, the fault lies in the Run itself and can be seen before any folder is made, and `CheckRun` already treats bad tool names that way. I leave a comment at the place where the entries are joined, because that line relies on the check. I also don't demand letters, digits and underscores, since an unusual name still makes a well-formed entry and a test may want one. An "=" in a value stays valid, because only the name is examined.

A test should pin down four refusals: an empty name and `A=B`, each in `env` and in `unset`. It should also show that a value such as `x=y` under a plain name still reaches the command unchanged. The tests I know of use plain names such as `SHELL`, so they should not be affected.

@@ -67,6 +67,18 @@
   }
   for (const auto& [name, body] : run.tools) {
     if (name.empty() || name.find('/') != std::string::npos) return "bad tool name: " + name;
+  }
+  // In an entry NAME=value the first "=" ends the name, so the name "A=B" with the value "c" would
+  // set A to "B=c" instead.
+  auto variable = [](const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+  };
+  for (const auto& [name, value] : run.env) {
+    if (!variable(name)) return "bad environment variable name: \"" + name + "\"";
+  }
+  // Here "A=B" is most likely a slip for "A", which would otherwise stay set unnoticed.
+  for (const std::string& name : run.unset) {
+    if (!variable(name)) return "bad environment variable name to unset: \"" + name + "\"";
   }
   return {};
 }
@@ -149,6 +161,8 @@
                "or other HOME must set Run::user (e.g. e2e::kNobody)";
       }
     }
+    // CheckRun has refused empty names and names with "=", so each entry sets the variable that the
+    // Run names. A value may hold "=" freely.
     for (const auto& [name, value] : env) into.push_back(name + "=" + value);
     return {};
   }
